The window-side tests for host commands promise more than they check. The dispatch test compares a few flags one by one, and it accepts any scale mode other than show-all as "no scale". The exec and quit tests say that nothing else in the window changes, yet they look at only one or two fields. A stray change to the quality, the title or the message boxes would pass unnoticed. We want these tests to hold the window to exactly the documented effect, for single commands and for several in a row, with readable failures.

The dispatch test runs each row of its table against a fresh FakeWindowControls, keeps a copy called before, and then compares five things: fullScreen, whether the mode is ShowAll, trap, menu and quitRequests. Each comparison carries its own conditional on c.effect. The fake records more than that, including currentQuality, title and messages, and the dispatch test reads none of those three. A handler that lowers the quality while it switches full screen would satisfy every row.

The other two window tests have the same gap in a plainer form. The exec test says that nothing else in the window changed, but it checks only quitRequests and fullScreen. The quit test says that nothing else happens, but it checks only the request count and that messages is empty. In both cases the comment states the real contract, and the assertions cover a small part of it.

The cause is that every test picks fields by hand. Adding more EXPECT lines to each test would close today's gap, but the dispatch test would grow a longer row of conditionals, and the next test would again choose its own subset. I prefer one comparable value, WindowState, which a small function stateOf fills from the fake. A test then states the whole state it expects and makes one comparison.

Comparing two FakeWindowControls objects directly would be the obvious shortcut. The fake has no operator== that I know of, and giving it one would mean changing the shared header that the menu tests probably use as well. A local struct with a defaulted comparison keeps the change in the tests that need it. It also lets me decide which fields count as state.

I leave repaints and presents out on purpose. They count calls and are not something the window ends up showing, and the WindowControls contract already lets a setter such as setFullScreen repaint. Forbidding or requiring an extra repaint would be a new rule that nothing in these tests states today. I also leave the zoom rectangle out, because I would first have to check that Rect can be compared for equality.

In the dispatch test the expected state starts as stateOf(window), taken after the starting flags are set, and a switch over Effect then applies the single change that the row names. This turns the five conditionals around: the expectation is built once, before the command runs, and everything the switch does not touch has to stay as it was. Effect::None touches nothing, so an unhandled name must leave the state identical.

The scale mode check becomes stricter along the way. Take the row with "allowscale" and "false". Its value is false, so the window starts at ShowAll. The present check computes scaleShowsAll and expects false, which NoBorder, ExactFit and NoScale all satisfy. The new expectation sets scaleMode to NoScale, so only NoScale passes. The comments in the test already say that false means noScale, so I am holding the code to what is written there.

There is also a weak row among the unhandled names. The row "fullscreen " with argument "1" has value false, so the window starts with fullScreen true. Suppose the dispatcher mistakenly matched the name, turned full screen on and still returned false. The flag would go from true to true, and the flag comparison would see nothing.

With value true in that row, fullScreen starts false and the expected state keeps it false. The same mistaken match now leaves true, and the comparison fails. I document this reading of the field for Effect::None, and I add three more near-miss names with argument "1", one each for the scale, trap and menu commands. The other unhandled rows carry arguments that read as false, so their value of false is already right.

Of the commands that take a boolean, only "fullscreen" is run with an empty argument at present. Since allowscale, trapallkeys and showmenu take a boolean too, I add one false and one true row for each, using texts that the boolean rule test already settles: the empty text and "on" are false, while "2.5", "-1" and a "1" with spaces around it are true. These rows show that each command goes through the same argument rule, where a plain comparison with "1" or "true" would fail.

For the fields that no command may touch, a default starting value would hide a handler that resets them. The dispatch window therefore starts with WindowQuality::Low and a non-empty title, so a reset to High or to an empty title becomes visible. The setup also has two comments saying the same thing about opposite flags, and I fold them into one. Because no row runs exec, I check as well that lastExecResult stays empty for each row.

In the exec test the window begins as a default fake, so a default WindowState is the right expectation, provided its initial values match the fake's: showMenu true, quality High, everything else off, zero or empty. After that I send one handled and one unhandled command and expect lastExecResult to remain NotFound. The header describes it as what the last exec did, so other commands have no reason to clear it. The quit test expects the default state with quitRequests at 2, which still covers the absence of messages through messageCount.

Every dispatch row uses a new window, so nothing shows that commands leave each other's results alone when they follow one another. I add a short test that turns on full screen, switches scaling off and traps the keys on one window, comparing the whole state after each step. It then repeats full screen with a different true word, which must change nothing, and turns it off again, which must leave the scale mode and the key trap in place.

A mismatch in a struct of eight fields would be hard to read if the test framework dumped it as raw bytes. A PrintTo friend writes each field with its name, and the dispatch failure message adds the argument to the command name, because several rows now share a name. The enum values print as integers, which is enough to tell NoScale from ShowAll. All of this stays in the tests, so the behaviour of the player does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "app/fake_window_controls.h"
@@ -10,6 +12,35 @@
 
 namespace vexel {
 namespace {
+
+// The window's state as one comparable value, so that a test states everything it expects and not
+// only the field it is about. The defaults are those of a fresh FakeWindowControls. Repaints and
+// presents are calls, not state, and stay out of it.
+struct WindowState {
+    bool fullScreen = false;
+    StageScaleMode scaleMode = StageScaleMode::ShowAll;
+    bool trapAllKeys = false;
+    bool showMenu = true;
+    int quitRequests = 0;
+    // No host command touches the quality, the title or the message boxes.
+    WindowQuality quality = WindowQuality::High;
+    std::string title;
+    size_t messageCount = 0;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    // Names the fields in failure messages; the enums print as their numbers.
+    friend void PrintTo(const WindowState& state, std::ostream* out) {
+        *out << "{fullScreen " << state.fullScreen << ", scaleMode " << static_cast<int>(state.scaleMode)
+             << ", trapAllKeys " << state.trapAllKeys << ", showMenu " << state.showMenu << ", quitRequests "
+             << state.quitRequests << ", quality " << static_cast<int>(state.quality) << ", title \"" << state.title
+             << "\", messageCount " << state.messageCount << "}";
+    }
+};
+
+WindowState stateOf(const testing::FakeWindowControls& window) {
+    return {window.fullScreen,   window.mode,           window.trap,  window.menu,
+            window.quitRequests, window.currentQuality, window.title, window.messages.size()};
+}
 
 // Numbers decide by whether they are nonzero: 1e400 overflows to infinity (true), 1e-400
 // underflows to zero (false), and NaN is false. Surrounding whitespace is ignored. Only "true" and
@@ -54,7 +85,8 @@
         const char* argument;
         bool handled;
         Effect effect;
-        // The flag's value afterwards (for ScaleMode: true is showAll, false noScale).
+        // The flag's value afterwards (for ScaleMode: true is showAll, false noScale). For None,
+        // the value a mistaken match would set: the flags start opposite to it, so it would show.
         bool value;
     };
     const Case cases[] = {
@@ -68,26 +100,57 @@
         {"trapAllKeys", "0", true, Effect::TrapAllKeys, false},
         {"showmenu", "false", true, Effect::ShowMenu, false},
         {"ShowMenu", "1", true, Effect::ShowMenu, true},
+        // The other flags read their argument by the same boolean rule.
+        {"allowscale", "", true, Effect::ScaleMode, false},
+        {"ALLOWSCALE", "2.5", true, Effect::ScaleMode, true},
+        {"trapallkeys", "on", true, Effect::TrapAllKeys, false},
+        {"TRAPALLKEYS", " 1 ", true, Effect::TrapAllKeys, true},
+        {"showmenu", "", true, Effect::ShowMenu, false},
+        {"SHOWMENU", "-1", true, Effect::ShowMenu, true},
         {"quit", "", true, Effect::Quit, true},
         {"QUIT", "anything", true, Effect::Quit, true},
         {"quitnow", "", false, Effect::None, false},
         {"launch", "x", false, Effect::None, false},
         {"", "", false, Effect::None, false},
         {" quit", "", false, Effect::None, false},
-        {"fullscreen ", "1", false, Effect::None, false},
+        {"fullscreen ", "1", false, Effect::None, true},
+        {"allowscaled", "1", false, Effect::None, true},
+        {"trap all keys", "1", false, Effect::None, true},
+        {"showmenus", "1", false, Effect::None, true},
     };
     for (const Case& c : cases) {
-        // Every flag starts at the opposite of the value the command should leave.
+        // Each case gets a fresh window, with every flag set opposite to the value the command
+        // should leave, and with a quality and a title that differ from the defaults.
         testing::FakeWindowControls window;
-        // Each case gets a fresh window, with every flag set opposite to the value the command
-        // should leave.
+        window.currentQuality = WindowQuality::Low;
+        window.title = "movie";
         window.fullScreen = !c.value;
         window.mode = c.value ? StageScaleMode::NoScale : StageScaleMode::ShowAll;
         window.trap = !c.value;
         window.menu = !c.value;
-        // The copy keeps the starting flags, so the checks below can see which flags stayed
-        // untouched.
-        const testing::FakeWindowControls before = window;
+        // The whole state expected afterwards: the starting state with the command's one effect.
+        WindowState expected = stateOf(window);
+        switch (c.effect) {
+        case Effect::None:
+            break;
+        case Effect::FullScreen:
+            expected.fullScreen = c.value;
+            break;
+        case Effect::ScaleMode:
+            // For AllowScale, true means ShowAll and false means NoScale.
+            expected.scaleMode = c.value ? StageScaleMode::ShowAll : StageScaleMode::NoScale;
+            break;
+        case Effect::TrapAllKeys:
+            expected.trapAllKeys = c.value;
+            break;
+        case Effect::ShowMenu:
+            expected.showMenu = c.value;
+            break;
+        case Effect::Quit:
+            // quit ignores its argument and counts exactly one request.
+            expected.quitRequests = 1;
+            break;
+        }
         // An empty folder is enough here, because no case in this table runs exec.
         ExecLauncher launcher("");
         HostCommands commands(window, launcher);
@@ -96,15 +159,9 @@
         // command unhandled. "fullscreen" with an empty argument turns full screen off, because an
         // empty argument reads as false.
         EXPECT_EQ(commands.handle(c.name, c.argument), c.handled) << c.name;
-        const bool scaleShowsAll = window.mode == StageScaleMode::ShowAll;
-        EXPECT_EQ(window.fullScreen, c.effect == Effect::FullScreen ? c.value : before.fullScreen) << c.name;
-        // For AllowScale, true means ShowAll and false means NoScale.
-        EXPECT_EQ(scaleShowsAll, c.effect == Effect::ScaleMode ? c.value : before.mode == StageScaleMode::ShowAll)
-            << c.name;
-        EXPECT_EQ(window.trap, c.effect == Effect::TrapAllKeys ? c.value : before.trap) << c.name;
-        EXPECT_EQ(window.menu, c.effect == Effect::ShowMenu ? c.value : before.menu) << c.name;
-        // quit ignores its argument and counts exactly one request.
-        EXPECT_EQ(window.quitRequests, c.effect == Effect::Quit ? 1 : 0) << c.name;
+        EXPECT_EQ(stateOf(window), expected) << c.name << " with argument \"" << c.argument << "\"";
+        // Only exec records an exec result.
+        EXPECT_FALSE(commands.lastExecResult().has_value()) << c.name;
     }
 }
 
@@ -121,9 +178,12 @@
     EXPECT_TRUE(commands.handle("exec", "tool"));
     // With a folder that does not exist, an allowed name gives NotFound.
     EXPECT_EQ(commands.lastExecResult(), ExecResult::NotFound);
-    // Nothing else in the window changed.
-    EXPECT_EQ(window.quitRequests, 0);
-    EXPECT_FALSE(window.fullScreen);
+    // Nothing in the window changed.
+    EXPECT_EQ(stateOf(window), WindowState{});
+    // Other commands, handled or not, keep the result of the last exec.
+    EXPECT_TRUE(commands.handle("showmenu", "1"));
+    EXPECT_FALSE(commands.handle("launch", "tool"));
+    EXPECT_EQ(commands.lastExecResult(), ExecResult::NotFound);
 }
 
 TEST(HostCommands, QuitOnlyAsksTheWindowAndNeverTearsDownHere) {
@@ -133,8 +193,33 @@
     EXPECT_TRUE(commands.handle("quit", ""));
     EXPECT_TRUE(commands.handle("quit", ""));
     // Each request reaches the window, which leaves its loop once; nothing else happens here.
-    EXPECT_EQ(window.quitRequests, 2);
-    EXPECT_TRUE(window.messages.empty());
+    WindowState expected;
+    expected.quitRequests = 2;
+    EXPECT_EQ(stateOf(window), expected);
+}
+
+TEST(HostCommands, CommandsInARowKeepEachOthersEffects) {
+    testing::FakeWindowControls window;
+    ExecLauncher launcher("");
+    HostCommands commands(window, launcher);
+    WindowState expected;
+
+    EXPECT_TRUE(commands.handle("fullscreen", "1"));
+    expected.fullScreen = true;
+    EXPECT_EQ(stateOf(window), expected);
+    EXPECT_TRUE(commands.handle("allowscale", "0"));
+    expected.scaleMode = StageScaleMode::NoScale;
+    EXPECT_EQ(stateOf(window), expected);
+    EXPECT_TRUE(commands.handle("trapallkeys", "true"));
+    expected.trapAllKeys = true;
+    EXPECT_EQ(stateOf(window), expected);
+    // Asking again for what is already set is handled and changes nothing.
+    EXPECT_TRUE(commands.handle("fullscreen", "yes"));
+    EXPECT_EQ(stateOf(window), expected);
+    // Leaving full screen keeps the scale mode and the key trap.
+    EXPECT_TRUE(commands.handle("fullscreen", "0"));
+    expected.fullScreen = false;
+    EXPECT_EQ(stateOf(window), expected);
 }
 
 // A host that records the host commands the player hands it.
